The comment at the top of the download manager tests promises more than the tests check. No test shows that one stalled download leaves another free to finish, or that a package cut off before its announced length is refused. Nor does one show that a finished download stays beside its target until the manager is updated. The check on two downloaded files compares only the size of one of them, so mixed-up contents would pass. Please cover these cases, drop the unused stalled reply from the empty-download test, and tighten the related checks on target files.

The comment at the top of the file says that downloads run in parallel on their own threads and that only a package that arrived whole is registered. I compare each of those promises with what the tests assert, and several of them rest on the comment alone. A regression in any of them would leave the suite green, so the work here is to turn the promises into checks.

The first gap is in the test with two queued downloads. Both paths are served with the same Package() bytes, and afterwards only the size of the file at upper is compared with the size of Package(). If the manager wrote the body of /b.wad into the target of /a.wad and the other way round, the two files would be identical anyway. The file at dotted is not compared at all after the transfer, although it is meant to arrive even though it is not registered.

I fix that by serving two packages with different level texts, "level a" and "level b", and comparing the full content of both targets. With swapped bodies, the present size check still sees equal numbers and passes. With the new lines, upper would hold the package containing "level b" while the test expects the one containing "level a", and the comparison fails. The same place can also state that no ".part" file is left beside either target, because a whole download is moved into the target's place.

The second gap is parallelism. Queueing two downloads and waiting for both proves nothing about it, because a manager that ran them one after the other would finish as well. What distinguishes the two designs is a first download that cannot end. If the second one still completes, is registered and leaves the list while the first remains in state 1, then the downloads are independent.

The fixture's own server cannot serve both sides of that test. CLocalHttpServer takes one connection at a time, so while its handler waits for the stalled client to close, a second request would sit unanswered and the test would blame the manager for a limit of the server. I therefore start a second CLocalHttpServer inside the test and use the existing Answer handler from its header. Making the support server concurrent would be the other way, but that changes a helper other tests probably rely on, for the sake of one case.

Destruction order matters in that test. The second server is declared before the manager, so the manager goes first, stops the stalled transfer and closes its connection. The fixture's server goes later still. With the manager outliving the servers, the stalled handler could be left waiting for a client that is still connected.

The third gap is a package whose connection closes too early. The empty-download test prepares a stalled reply for /cut.wad, but the targets it sets up are empty.wad and missing.wad, and no download there asks for /cut.wad. The reply is dead setup that looks like coverage. I remove it and give the case a test of its own, where the server closes the connection instead of holding it open.

For that test I send a complete, valid package but announce one byte more than it has. If the package is N bytes long, the header says N + 1 and N bytes arrive. Sending half a package would be weaker, because such a file might be refused at registration for being damaged. With a valid body, the missing byte is the only reason to refuse it. The target holds older text beforehand, and it must hold exactly that text afterwards, with no registration. The same manager then fetches the package again with the correct length, and this time it must replace the target and be registered.

The fourth gap is the moment of replacement. The manager's header says that the body goes into a file with ".part" added and that Update, on the main thread, puts a whole download in place. The test waits for state 3 without calling Update, then checks that the old text is still in the target, that the ".part" file exists, that the package is not registered and that its level cannot be found through the package manager. After Finish, the target holds the package, the ".part" file is gone and the level can be read. I check only that the ".part" file exists and not its bytes, since whether its stream is already closed at that point is not something this test should depend on.

I call Finish there rather than a single Update. State 3 says that the transfer has ended, but the thread that reported it may still be returning, so a bounded wait is safer than assuming one call is enough. Likewise, I assert no exact log text for the cut-off case, because the documented result is the untouched target, and the wording for that failure is something I would still have to check.

These tests all need HTTP replies, and the present code builds them by hand in the handler, in the stalled entries and in the status loop. I add a small Reply helper that computes the length from the body, with an overload that takes the announced length for the cases where the two differ. For a missing path it produces the same status line, a Content-Length of 0 and the same blank line as the literal does now, so the handler's answers do not change. ServeReply and Stall take the lock in the same way Serve does, which removes the bare lock blocks from the tests. FileText returns a file's bytes as a string so that they compare directly with a package.

Two existing tests gain a check at little cost. When the manager is destroyed in mid-transfer, the target must not exist, since nothing has put the partial body in place. When a second package replaces a registered one, the file on disk must be the second package, not just the level read through the package table. The status loop keeps its checks and merely builds its reply through the helper.

The main risk in tests like these is timing. Each new wait goes through WaitUntil or Finish, so a broken manager fails the test instead of hanging it, and none of them depends on a fixed sleep. In the parallel test the list can become exactly one item in state 1 only once the second download has been collected, because both items stay listed until then and the stalled one cannot complete. That makes the condition safe to poll from the moment both are queued.

@@ -1,6 +1,7 @@
 // The download manager against a server on 127.0.0.1: downloads run in parallel on threads of their own, land in
-// folders made for them, and only a package that arrived whole is registered; an empty or failed download is a
-// failure; a manager destroyed mid-transfer stops its downloads at once.
+// folders made for them, and only a package that arrived whole is registered; it waits beside its target until Update
+// puts it in place; an empty, cut-off or failed download is a failure and leaves the target alone; a manager destroyed
+// mid-transfer stops its downloads at once.
 
 #include "framework/components/GameComponents/GameComponent_DownloadManager.h"
 
@@ -38,7 +39,7 @@
               std::string path = request.substr(start, request.find(' ', start) - start);
               if (path.find("//") != std::string::npos)
                   path = path.substr(path.find('/', path.find("//") + 2));
-              std::string reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+              std::string reply = Reply("404 Not Found", "");
               bool stall = false;
               {
                   // The lock covers only the lookup. The reply is sent and the stall waited out
@@ -46,8 +47,7 @@
                   // request.
                   std::lock_guard<std::mutex> hold(Lock);
                   if (Bodies.count(path))
-                      reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(Bodies[path].size()) +
-                              "\r\n\r\n" + Bodies[path];
+                      reply = Reply("200 OK", Bodies[path]);
                   if (Answers.count(path))
                       reply = Answers[path];
                   if (Stalled.count(path))
@@ -72,6 +72,34 @@
         std::lock_guard<std::mutex> hold(Lock);
         Bodies[path] = body;
     }
+    // Sends the reply as it is and closes the connection.
+    void ServeReply(const std::string& path, const std::string& reply)
+    {
+        std::lock_guard<std::mutex> hold(Lock);
+        Answers[path] = reply;
+    }
+    // Sends the reply as it is and then keeps the connection open until the client closes it.
+    void Stall(const std::string& path, const std::string& reply)
+    {
+        std::lock_guard<std::mutex> hold(Lock);
+        Stalled[path] = reply;
+    }
+    // A whole reply; the status is the code with its text, as in "200 OK".
+    static std::string Reply(const std::string& status, const std::string& body)
+    {
+        return Reply(status, body, body.size());
+    }
+    // The same with a length of the test's choice, for bodies that end before the announced size.
+    static std::string Reply(const std::string& status, const std::string& body, size_t announced)
+    {
+        return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(announced) + "\r\n\r\n" + body;
+    }
+    // The bytes of a file on disk as a string, to compare with a served package.
+    static std::string FileText(const std::string& path)
+    {
+        const std::vector<uint8_t> bytes = CTempWorkingFolder::ReadFile(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
     // Updates until no item is left, bounded.
     bool Finish(CGameComponent_DownloadManager& manager)
     {
@@ -117,8 +145,11 @@
 
 TEST_F(ThreadDownloadManager, TwoQueuedDownloadsGetTheirIndicesAndOnlyAWadIsRegistered)
 {
-    Serve("/a.wad", Package());
-    Serve("/b.wad", Package());
+    // Two different packages, so that a body written to the wrong target shows.
+    const std::string first = Package("level a");
+    const std::string second = Package("level b");
+    Serve("/a.wad", first);
+    Serve("/b.wad", second);
     CGameComponent_DownloadManager manager(CIndexedString("dl", CIndexedString::NoNumber));
     // The folders do not exist yet and the extension is in capitals; the file must arrive and be
     // registered all the same.
@@ -139,7 +170,11 @@
     EXPECT_NE(log.find("Queue download[1] url:" + Server.Url("/b.wad") + " -> file: " + dotted + "\n"),
               std::string::npos);
     EXPECT_NE(log.find("COnlinePlatform_HVK: connecting to url: " + Server.Url("/b.wad") + "\n"), std::string::npos);
-    EXPECT_EQ(CTempWorkingFolder::ReadFile(upper).size(), Package().size());
+    EXPECT_EQ(FileText(upper), first);
+    EXPECT_EQ(FileText(dotted), second);
+    // Both were moved into place, so nothing remains beside them.
+    EXPECT_FALSE(std::filesystem::exists(upper + ".part"));
+    EXPECT_FALSE(std::filesystem::exists(dotted + ".part"));
     EXPECT_TRUE(CGameComponent_FileIOManager::IsPackageRegistered(CFile(CString(upper.c_str()))));
     EXPECT_FALSE(CGameComponent_FileIOManager::IsPackageRegistered(CFile(CString(dotted.c_str()))));
 }
@@ -148,10 +183,6 @@
 {
     // A proper 200 reply with a length of zero, which still counts as a failure.
     Serve("/empty.wad", "");
-    {
-        std::lock_guard<std::mutex> hold(Lock);
-        Stalled["/cut.wad"] = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + Package();
-    }
     CGameComponent_DownloadManager manager(CIndexedString("dl", CIndexedString::NoNumber));
     const std::string empty = Folder.Path() + "/empty.wad";
     const std::string missing = Folder.Path() + "/missing.wad";
@@ -174,12 +205,9 @@
 
 TEST_F(ThreadDownloadManager, ADestroyedManagerStopsADownloadInMidTransfer)
 {
-    {
-        std::lock_guard<std::mutex> hold(Lock);
-        // Announces 100000 bytes, sends only the small package and then keeps the connection open,
-        // so the transfer can never complete by itself.
-        Stalled["/cut.wad"] = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + Package();
-    }
+    // Announces 100000 bytes, sends only the small package and then keeps the connection open, so
+    // the transfer can never complete by itself.
+    Stall("/cut.wad", Reply("200 OK", Package(), 100000));
     const std::string cut = Folder.Path() + "/cut.wad";
     CaptureStdoutOf([&] {
         CSmartPointer<CGameComponent_DownloadManager> manager(
@@ -196,6 +224,8 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     });
     EXPECT_FALSE(CGameComponent_FileIOManager::IsPackageRegistered(CFile(CString(cut.c_str()))));
+    // The part that did arrive must not pass for the file that was asked for.
+    EXPECT_FALSE(std::filesystem::exists(cut));
 }
 
 TEST_F(ThreadDownloadManager, AnAnswerOtherThan200FailsAndLeavesTheTargetAndThePackageTableAlone)
@@ -206,13 +236,8 @@
     for (const char* status : {"403 Forbidden", "503 Service Unavailable", "400 Bad Request"})
     {
         SCOPED_TRACE(status);
-        {
-            std::lock_guard<std::mutex> hold(Lock);
-            // The body is a complete, valid package, so the status alone has to make the download
-            // fail.
-            Answers["/kept.wad"] = std::string("HTTP/1.1 ") + status + "\r\nContent-Length: " +
-                                   std::to_string(Package().size()) + "\r\n\r\n" + Package();
-        }
+        // The body is a complete, valid package, so the status alone has to make the download fail.
+        ServeReply("/kept.wad", Reply(status, Package()));
         const std::string log = CaptureStdoutOf([&] {
             manager.QueueDownload(CString(Server.Url("/kept.wad").c_str()), CString(target.c_str()));
             EXPECT_TRUE(Finish(manager));
@@ -263,4 +288,89 @@
     EXPECT_EQ(Read(level), "the first level");
     again.Close();
     level.Close();
-}
+    // The file on disk is the second package too, not only what the package table leads to.
+    EXPECT_EQ(FileText(target), Package("the second level, a longer one"));
+}
+
+TEST_F(ThreadDownloadManager, AStalledDownloadHoldsUpNoOther)
+{
+    const std::string before = "what was here before";
+    const std::string slow = Folder.WriteFile("slow.wad", before);
+    const std::string fast = Folder.Path() + "/fast.wad";
+    const std::string package = Package();
+    Stall("/slow.wad", Reply("200 OK", package, 100000));
+    // The fixture's server takes one connection at a time and the stalled download keeps it busy,
+    // so the other download gets a server of its own.
+    CLocalHttpServer other(Answer(Reply("200 OK", package)));
+    CGameComponent_DownloadManager manager(CIndexedString("dl", CIndexedString::NoNumber));
+    CaptureStdoutOf([&] {
+        manager.QueueDownload(CString(Server.Url("/slow.wad").c_str()), CString(slow.c_str()));
+        // The first transfer is under way before the second is queued.
+        EXPECT_TRUE(WaitUntil([&] { return !Server.GetRequests().empty(); }));
+        manager.QueueDownload(CString(other.Url("/fast.wad").c_str()), CString(fast.c_str()));
+        // Only the stalled item is left, still downloading: the later one has ended and was
+        // collected before it.
+        EXPECT_TRUE(WaitUntil([&] {
+            manager.Update(0.0f);
+            return manager.GetItemStates() == std::vector<int>{1};
+        }));
+        // What has arrived of the stalled one goes into a file beside the target.
+        EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(slow + ".part"); }));
+    });
+    EXPECT_EQ(FileText(fast), package);
+    EXPECT_TRUE(CGameComponent_FileIOManager::IsPackageRegistered(CFile(CString(fast.c_str()))));
+    EXPECT_EQ(FileText(slow), before);
+    EXPECT_FALSE(CGameComponent_FileIOManager::IsPackageRegistered(CFile(CString(slow.c_str()))));
+}
+
+TEST_F(ThreadDownloadManager, AnEndedDownloadTakesItsPlaceOnlyInUpdate)
+{
+    const std::string before = "what was here before";
+    const std::string target = Folder.WriteFile("late.wad", before);
+    const std::string package = Package("the late level");
+    Serve("/late.wad", package);
+    CGameComponent_DownloadManager manager(CIndexedString("dl", CIndexedString::NoNumber));
+    CaptureStdoutOf([&] {
+        manager.QueueDownload(CString(Server.Url("/late.wad").c_str()), CString(target.c_str()));
+        // State 3 is reached on the download's own thread, without an Update.
+        EXPECT_TRUE(WaitUntil([&] { return manager.GetItemStates() == std::vector<int>{3}; }));
+        // The body is complete, yet the game still sees the old file and no new package.
+        EXPECT_EQ(FileText(target), before);
+        EXPECT_TRUE(std::filesystem::exists(target + ".part"));
+        EXPECT_FALSE(CGameComponent_FileIOManager::IsPackageRegistered(CFile(CString(target.c_str()))));
+        EXPECT_EQ(CFile::GetPackageManager()->GetFile(CFile("resources/bonus/level.txt")), nullptr);
+        EXPECT_TRUE(Finish(manager));
+    });
+    EXPECT_EQ(FileText(target), package);
+    EXPECT_FALSE(std::filesystem::exists(target + ".part"));
+    EXPECT_TRUE(CGameComponent_FileIOManager::IsPackageRegistered(CFile(CString(target.c_str()))));
+    const CFile level("resources/bonus/level.txt");
+    ASSERT_TRUE(level.Open(nullptr, CFile::OpenMode_ReadBinary));
+    EXPECT_EQ(Read(level), "the late level");
+    level.Close();
+}
+
+TEST_F(ThreadDownloadManager, APackageCutOffIsRefusedAndAWholeOneMayFollow)
+{
+    const std::string before = "what was here before";
+    const std::string target = Folder.WriteFile("cut.wad", before);
+    const std::string package = Package();
+    CGameComponent_DownloadManager manager(CIndexedString("dl", CIndexedString::NoNumber));
+    auto download = [&](size_t announced) {
+        ServeReply("/cut.wad", Reply("200 OK", package, announced));
+        CaptureStdoutOf([&] {
+            manager.QueueDownload(CString(Server.Url("/cut.wad").c_str()), CString(target.c_str()));
+            EXPECT_TRUE(Finish(manager));
+        });
+    };
+    // The server closes one byte short of the announced length. What it sent is a valid package, so
+    // the missing byte alone has to make the download fail.
+    download(package.size() + 1);
+    EXPECT_EQ(FileText(target), before);
+    EXPECT_FALSE(CGameComponent_FileIOManager::IsPackageRegistered(CFile(CString(target.c_str()))));
+
+    // The failure does not stand in the way of a second try with the same manager and target.
+    download(package.size());
+    EXPECT_EQ(FileText(target), package);
+    EXPECT_TRUE(CGameComponent_FileIOManager::IsPackageRegistered(CFile(CString(target.c_str()))));
+}
